Nothing in these tests checks what the movie stream writes for its frames. `Y4mFrames` is supposed to put out the stream header once, followed by each frame whole: a `FRAME` marker and the Y', Cb and Cr planes, with rows from the top. A swapped plane, a band stored in the wrong rows or a second frame that repeats the first would go unnoticed here, and a video encoder would read it as a wrong picture. Please cover a movie of two different frames, byte for byte, with frames arriving in bands of one, two and three rows.

The movie stream has a contract that is easy to state and easy to break. Its header promises planar 8-bit 4:4:4 data, where each frame is gathered band by band and written whole after `FRAME\n`, Y' first, then Cb, then Cr. An error there does not make a write fail. It produces a stream of the right length with wrong colours, and only a byte comparison catches that.

The obstacle in the present test code is `WriteSample`. It builds the colours, the wide colours and the counts, cuts them into bands, and hands them to a `BandWriter` between `Begin` and `End`. The band cutting is just what a movie test needs, but it is tied to that one interface, because the loop calls `writer.Band` directly and the vectors are locals of the function.

`Y4mFrames` is not a `BandWriter`. Its `Begin` takes a frame rate as two numbers, and a picture is finished by `EndFrame` rather than `End`. It also expects one `Begin` followed by any number of frames, whereas `WriteSample` calls `Begin` for every picture it writes.

One way round this is a small adapter class in the test that derives from `BandWriter` and forwards to `Y4mFrames`. I decide against it. The adapter would need to remember whether the stream header is already out, so that a second `Begin` writes nothing, and the test would then partly check the adapter's own state. `WriteSample` would also still write the same colours each time, so a second frame could not differ from the first.

Another way is to copy the loop into a second function for movies. That leaves two sets of offset arithmetic, with the factor of 3 for colours and none for counts, and both would have to stay right. I prefer to separate the cutting from the receiver: `PutBands` takes a picture and a callable, and stops with false as soon as the callable returns false.

The picture itself becomes a plain struct, `SamplePicture`, whose members start out as the sample's colours, wide colours and counts. The counts get their own function, `SampleCounts`, with the same formula as now. A test can then alter one member, which is how I get a second frame with other colours without inventing another set of formulas.

Lifetimes need some care. The present comment says that the vectors live until `End` has returned, and a writer that kept a span until then would work today. If the vectors moved into `PutBands`, they would be gone before `End` runs. So `WriteSample` holds the `SamplePicture` itself, and the spans stay valid through `End`. `WriteFrame` receives the picture by reference, so it outlives `EndFrame` as well.

For the existing picture tests nothing should change. `WriteSample` keeps its signature and still goes through `Begin`, the bands from the top, and `End`, now joined by `&&`, so a failure in any of them still skips the rest and gives false. With `bandRows` 2 the bands are still rows 0 and 1 and then row 2, and the last one still starts at pixel 10, which is byte 30 of the 8-bit colours.

The expected bytes come from `FrameBytes`, which converts each pixel with `Bt709Full` and collects the three components in separate arrays before joining them behind the marker. Using the program's own conversion is reasonable, because this test is about the layout, and the conversion can be checked by itself. Still, I do not want the whole expectation to rest on it, so I also pin the first pixel with literal values.

That pixel is red 1, green 2 and blue 3. The integer sum for Y' is 13933 + 93742 + 14196 plus the rounding half 32768, which is 154639, and shifted right by 16 this gives 2. The same steps give 8461653 for Cb, which is 129, and 8385603 for Cr, which is 127. So the first bytes of the three planes must be 0x02, 0x81 and 0x7f, all different, and any exchange of planes shows up at once.

The positions follow from the size. Five by three pixels make 15 bytes a plane, so a frame is 6 bytes of marker and 45 bytes of planes, 51 in total. The three literal bytes therefore stand 6, 21 and 36 bytes after the stream header. Interleaved output would have the same length, but it would put 0x81 right after 0x02 instead of 15 bytes later, so the length check alone would not be enough.

The second frame takes the sample's colour bytes in reverse order. `Y4mFrames` keeps one frame in memory and reuses it, so a stream that wrote the first frame again, or kept some of its rows, has to fail the comparison. The expected file has the stream header in front of the first frame and nowhere else, so a header repeated before the second frame fails too.

Band sizes matter for the same reason. With three rows a band covers the whole frame, and an implementation that ignored `firstRow` would still pass. With one row, every band after the first has to land at its own offset in all three planes, and with two rows the last band is shorter than the one before. I therefore write the movie with 1, 2 and 3 rows a band and require the same complete file each time. The band size goes into the failure message, since that is the first thing one wants to know.

The fixture gets a `Movie` method shaped like `Picture`: create the file, write, commit, and only then read it under its final name. The frame rate is 30000:1001, and the expected header comes from `Y4mHeader` with the same numbers, so this test checks that `Begin` writes that text without spelling it out again. The names used here are already declared in the headers that the tests use, so I expect no new include. The comment at the top of the test code should also mention the frames, since it describes how the sample reaches its writers.

@@ -22,7 +22,8 @@
 // The tests here push one small known picture through the band writers and compare the resulting
 // files with bytes worked out from the sample's formulas. WriteSample takes a writer through
 // Begin, the bands from top to bottom and End; the fixture's Picture wraps that in creating an
-// OutputFile, committing it and reading it back. Other tests make the writing fail, to see what
+// OutputFile, committing it and reading it back. WriteFrame gives a movie stream one frame in the
+// same bands, and Movie makes a whole file of them. Other tests make the writing fail, to see what
 // stays on disk, or check file sizes, the colour conversion and the stream header by themselves. A
 // file's contents are read after Commit, not before.
 constexpr std::int32_t Width = 5;  // BMP rows of 15 bytes, padded to 16
@@ -56,32 +57,59 @@
     return wide;
 }
 
-// The sample written through `writer` in bands of `bandRows` rows.
-bool WriteSample(BandWriter& writer, std::int32_t bandRows)
-{
-    const std::vector<std::uint8_t> rgb = SampleRgb();
-    const std::vector<std::uint16_t> wide = SampleWide();
-    // One count to a pixel, from 7 to 14007. Most need two bytes, so a wrong byte order shows.
+// One count to a pixel, from 7 to 14007. Most need two bytes, so a wrong byte order shows.
+std::vector<std::int32_t> SampleCounts()
+{
     std::vector<std::int32_t> counts(Width * Height);
     for (std::size_t i = 0; i < counts.size(); ++i)
         counts[i] = static_cast<std::int32_t>(1000 * i + 7);
-    // Begin comes before the first band and End after the last. A failure in one of the three ends
-    // the writing at once, and the caller sees a plain false.
-    if (!writer.Begin())
-        return false;
+    return counts;
+}
+
+// Everything the bands carry, for the whole picture; the sample unless a test alters it.
+struct SamplePicture {
+    std::vector<std::uint8_t> rgb = SampleRgb();
+    std::vector<std::uint16_t> wide = SampleWide();
+    std::vector<std::int32_t> counts = SampleCounts();
+};
+
+// `picture` handed to `put` from top to bottom in bands of `bandRows` rows; false as soon as `put`
+// returns false.
+template <typename Put>
+bool PutBands(const SamplePicture& picture, std::int32_t bandRows, Put put)
+{
     for (std::int32_t first = 0; first < Height; first += bandRows) {
         // The last band takes what is left: with bandRows 2 the three rows go out as 2 and then 1.
         const std::int32_t rows = std::min(bandRows, Height - first);
         const std::size_t at = static_cast<std::size_t>(first) * Width;
         const std::size_t n = static_cast<std::size_t>(rows) * Width;
         // Offsets are in pixels, so the two colour spans are scaled by 3 and the counts are not. A
-        // writer gets all three kinds of data whatever it stores; the spans point into the vectors
-        // above, which live until End has returned.
-        if (!writer.Band({first, rows, Width, std::span(rgb).subspan(3 * at, 3 * n), std::span(counts).subspan(at, n),
-                          std::span(wide).subspan(3 * at, 3 * n)}))
+        // writer gets all three kinds of data whatever it stores; the spans point into `picture`,
+        // which the callers keep until the picture is ended.
+        if (!put(PictureBand{first, rows, Width, std::span(picture.rgb).subspan(3 * at, 3 * n),
+                             std::span(picture.counts).subspan(at, n),
+                             std::span(picture.wide).subspan(3 * at, 3 * n)}))
             return false;
     }
-    return writer.End();
+    return true;
+}
+
+// The sample written through `writer` in bands of `bandRows` rows.
+bool WriteSample(BandWriter& writer, std::int32_t bandRows)
+{
+    const SamplePicture picture;
+    // Begin comes before the first band and End after the last. A failure in one of the three ends
+    // the writing at once, and the caller sees a plain false.
+    return writer.Begin() &&
+           PutBands(picture, bandRows, [&writer](const PictureBand& band) { return writer.Band(band); }) &&
+           writer.End();
+}
+
+// `picture` as the next frame of a movie whose header is already written.
+bool WriteFrame(Y4mFrames& frames, const SamplePicture& picture, std::int32_t bandRows)
+{
+    return PutBands(picture, bandRows, [&frames](const PictureBand& band) { return frames.Band(band); }) &&
+           frames.EndFrame();
 }
 
 QByteArray Contents(const QString& path)
@@ -90,6 +118,19 @@
     // two results should go along with a check of size or contents.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A frame as the movie stream holds it: the marker, then all of Y', all of Cb and all of Cr.
+QByteArray FrameBytes(const std::vector<std::uint8_t>& rgb)
+{
+    QByteArray y, cb, cr;
+    for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const YCbCr p = Bt709Full(rgb[i], rgb[i + 1], rgb[i + 2]);
+        y.append(static_cast<char>(p.y));
+        cb.append(static_cast<char>(p.cb));
+        cr.append(static_cast<char>(p.cr));
+    }
+    return QByteArray("FRAME\n") + y + cb + cr;
 }
 
 class Written : public testing::Test {
@@ -99,6 +140,20 @@
     QTemporaryDir dir;
 
     std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    // The file a movie stream at 30000:1001 makes of `pictures`, a frame each.
+    QByteArray Movie(const char* name, const std::vector<SamplePicture>& pictures, std::int32_t bandRows)
+    {
+        std::string error;
+        std::optional<OutputFile> file = OutputFile::Create(Path(name), &error);
+        EXPECT_TRUE(file) << error;
+        Y4mFrames frames(*file, Width, Height);
+        EXPECT_TRUE(frames.Begin(30000, 1001));
+        for (const SamplePicture& picture : pictures)
+            EXPECT_TRUE(WriteFrame(frames, picture, bandRows));
+        EXPECT_TRUE(file->Commit(&error)) << error;
+        return Contents(QString::fromStdString(Path(name)));
+    }
 
     // The file the picture writer of `type` makes of the sample.
     QByteArray Picture(PictureType type, const char* name, std::int32_t bandRows = 2, int bits = 8)
@@ -247,6 +302,29 @@
     // Count 14, for example, is 14007 or 0x36B7, and must be stored as B7 36 00 00.
     for (int i = 0; i < Width * Height; ++i)
         EXPECT_EQ(U32(bytes, 4 * i), static_cast<std::uint32_t>(1000 * i + 7)) << i;
+}
+
+// The stream's header once, then each frame whole, its planes one after
+// another with rows from the top, whatever the bands.
+TEST_F(Written, MovieHoldsEachFrameInPlanes)
+{
+    const SamplePicture first;
+    // Other colours than the first frame's, so that a frame written twice shows.
+    SamplePicture second;
+    std::reverse(second.rgb.begin(), second.rgb.end());
+    const QByteArray header = QByteArray::fromStdString(Y4mHeader(Width, Height, 30000, 1001));
+    const QByteArray expected = header + FrameBytes(first.rgb) + FrameBytes(second.rgb);
+    for (const std::int32_t bandRows : {1, 2, 3}) {
+        const QByteArray movie = Movie("v.y4m", {first, second}, bandRows);
+        // Each frame is a marker of 6 bytes and three planes of 15.
+        ASSERT_EQ(movie.size(), header.size() + 2 * (6 + 3 * 15)) << bandRows;
+        EXPECT_EQ(movie, expected) << bandRows;
+        // Pixel (0, 0) is red 1, green 2, blue 3: Y' 2, Cb 129 and Cr 127, each first in its plane.
+        const qsizetype planes = header.size() + 6;
+        EXPECT_EQ(movie.at(planes), '\x02') << bandRows;
+        EXPECT_EQ(movie.at(planes + 15), '\x81') << bandRows;
+        EXPECT_EQ(movie.at(planes + 30), '\x7f') << bandRows;
+    }
 }
 
 // A disk that fills up part-way: every writer fails, and neither a new file
